When a check fails in the headless soak, all we learn is the seed of the whole run. A failure in a late start can only be studied by running every earlier start again, and nothing tells which songs that start played. I want a failed start to be repeatable alone: the soak should print a `soak replay` command for it and keep the save file it began with, if there was one. The replay should make the same checks and report each song with its tick and play state. A given `headless` seed may play different songs than before.

Headless makes one `std::mt19937 random(seed)` before its loop and hands it by reference to every SoakPlatform. The choice of close time draws from the same generator. What start 40 does therefore depends on every number that the 39 starts before it drew, and that count depends on how long each of them ran and which keys were tapped. No number the program has at hand stands for start 40 alone.

The loop stops at the first failure, because its condition includes `failures == 0`. That is sensible, but it means that the one interesting start is always the last one. With the default of 1000 songs, someone who wants a debugger on that start must first sit through everything before it. Most of the failure texts give a start or song number, which helps to find the place but not to get there quickly.

The generator is only half of a start's input. The other half is the app folder, which is made once and reused, so each start reads the save file that the previous one wrote. Unlocked songs and the hall of fame probably change where random keys lead in the menus. A seed alone would repeat the first start faithfully and could go astray on any later one. Both the seed and the save file have to be recorded.

The smallest change in meaning is to let the run's seed produce seeds instead of decisions. Headless keeps a generator called `startSeeds`, takes one 32-bit value from it per start, and a new function, RunStart, builds a fresh generator from that value. Everything random that the soak does within a start then follows from one number that can be printed. The run as a whole is still determined by the seed on the command line.

I consider printing the generator's state instead, since `std::mt19937` can be streamed out and in. That would keep today's sequence for each seed, but the state is hundreds of numbers and would need a file of its own. Another option is to record each tap and feed it back through the platform's key script. That would repeat the keys, those of the song plans included, since a plan is played as taps too, but the record would grow with every key of the start. A seed per start is one short argument.

The cost is that an existing seed no longer means the same songs. `soak headless 1000 1` still runs a repeatable soak, but not the one it runs today. I accept that, because the checks are about properties that hold for any sequence of keys, and no particular sequence is expected anywhere in them.

For the save file, Headless reads its content with ReadFile just before each start and holds it in memory. ReadFile returns an empty string for a file that cannot be read, which is exactly the case of the first start in a new folder. When the start has failed, TellReplay writes that content to the temporary folder, under a name that carries the start's seed, and prints the command. Reading before the start matters, because by the time a check fails the program may already have written its own save file over the old one.

Take a soak whose third start fails, and say that its drawn seed is 12345. Under the present lines the failure message appears and the only way back is through starts one and two with the same shared generator. Under the new lines the message is followed by `play this start again with: soak replay 12345` and the path of a file named `vq-soak-start-12345.dat`. If the very first start fails, the command ends after the seed, since there was no save file to keep.

Replay makes its own app folder, copies the given save file into it under SaveFileName, and calls the same RunStart. Sharing that function is the point: a second copy of the loop body would drift, and the order of draws is what makes the repetition work. The platform is built, the early-close decision is drawn, then the close time, and only then does the program run, in both modes. If the close time is drawn as 60000 and the clock begins at 1000, the box is used at tick 61000 and the time limit is 661000 in the soak and in the replay alike.

One source of randomness lies outside my generator. The Game has its own, seeded from the clock, which draws the letters of locked songs in the save file. The bytes of a save file may therefore differ between a soak and its replay. SameSavedRecords compares scores, names, played lists, grades and unlocks, so the checks do not depend on those letters, and I leave that generator alone.

A repeatable start is more useful when it says what it is doing, so the platform gets a Tell method that prints a line with the virtual tick, and only when it is built for a replay. TellSong reports the song's title, the mode, the number of notes and how it is played. For the plan that hits only some notes it reads the count from `plans.back()`, because the plan has just been pushed and AutoPlayer::SetCaption has not yet taken it. Neither method draws a random number, which is essential, since a draw made only in a replay would make it diverge.

The line after a song gives the raw AbortState, the step, the life, the score and the four counts. I avoid a phrase such as "played to the end", because SongOver treats every AbortState other than 1 and 2 as cleared, and a song cut short by the close box probably still holds 0 there. SongOver also runs only when the next song starts or the program ends, so the tick on that line is the time of the check. The wording "checked" says so.

The timeout path needs care. Today the HeadlessTimeout handler calls Fail and breaks out of the loop, skipping the save file checks. In RunStart it calls Fail and returns, which skips the same checks, and the loop then ends because `failures` is no longer zero. The replay command is printed for this case too, and the replay's summary says that the start never ended. A process that crashes outright does not reach TellReplay, so this serves failed checks and waits that never end.

On the command line, `replay` needs a seed, and without one it falls through to the usage text and status 2. I parse the seed with `std::strtoul`, since a drawn seed can use all 32 bits. A save file that cannot be copied also gives status 2, so that a mistyped path is not mistaken for a failed check. To pin this down, I would temporarily force a Fail at a fixed song, run the printed command, and confirm that it fails at the same point. Two replays of one seed on one save file should also print identical output.

@@ -11,6 +11,14 @@
 //       start: the save file written (45 lines of upper-case hexadecimal digits, ended by
 //       CR LF) and reading back to the tables the game ended with; always: no file in the
 //       data folder but the shipped ones and the save file.
+//       Each start draws from a seed of its own. When a check fails, the command that plays
+//       that start again is printed, and the save file the start began with (if there was
+//       one) is kept in the temporary folder.
+//
+//   soak replay <start seed> [save file]
+//       Plays one start of a headless soak again, on a copy of the save file it began with,
+//       with the same checks, and tells of each song, with the virtual clock's ticks, how it
+//       is played and what the play state held when it was checked after the song.
 //
 //   soak window [songs]               (default 20; run by bench/soak_window.sh under Xvfb)
 //       Plays songs in a real window (SdlPlatform, real music through SDL2_mixer),
@@ -92,8 +100,17 @@
 
 class SoakPlatform : public autoplay::AutoPlayer {
 public:
-    SoakPlatform(Tally& tally, const std::set<std::string>& shipped, const std::string& dataPath, std::mt19937& random)
-        : tally_(tally), shipped_(shipped), dataPath_(dataPath), random_(random) {}
+    // `tells`: print what happens, song by song (a replay).
+    SoakPlatform(Tally& tally, const std::set<std::string>& shipped, const std::string& dataPath, std::mt19937& random,
+                 bool tells)
+        : tally_(tally), shipped_(shipped), dataPath_(dataPath), random_(random), tells_(tells) {}
+
+    // One line of a replay's account, with the virtual clock's tick; nothing in a soak.
+    void Tell(const std::string& what) const {
+        if (!tells_) return;
+        std::printf("%10u  %s\n", Now(), what.c_str());
+        std::fflush(stdout);  // in order with the failures on standard error
+    }
 
     void SetCaption(const std::string& text) override {
         // The chart's caption is set just before the step clock starts; the play state
@@ -110,6 +127,7 @@
             if (way == 2) plans.push_back({Random(0, game->chart.NoteCount), true, ""});
             if (way == 3) plans.push_back({autoplay::AllNotes, true, "", true});
             quiet_ = way != 0;
+            TellSong(way);
         }
         AutoPlayer::SetCaption(text);
     }
@@ -138,6 +156,12 @@
         CheckDataFolder("after a song");
         const int abort = game->play.AbortState;
         ++(abort == 2 ? tally_.failed : abort == 1 ? tally_.left : tally_.cleared);
+        const PlayState& play = game->play;
+        Tell("song " + std::to_string(tally_.songs) + " checked: AbortState " + std::to_string(abort) + ", step " +
+             std::to_string(play.StepCount) + ", life " + std::to_string(play.Life) + ", score " +
+             std::to_string(play.Score) + ", GREAT " + std::to_string(play.GreatCount) + ", GOOD " +
+             std::to_string(play.GoodCount) + ", OK " + std::to_string(play.OkCount) + ", BAD " +
+             std::to_string(play.BadCount));
     }
 
     void CheckDataFolder(const std::string& when) const {
@@ -160,12 +184,24 @@
             Fail("more judgements than the " + std::to_string(notes) + " notes" + song);
     }
 
+    // The song just started and how it is played; its plan, if any, is still the last one.
+    void TellSong(int way) const {
+        std::string played = "lanes mashed at random";
+        if (way == 1) played = "every note on time";
+        if (way == 2) played = "the first " + std::to_string(plans.back().hits) + " on time";
+        if (way == 3) played = "every note late";
+        Tell("song " + std::to_string(tally_.songs) + " starts: " + game->chart.Header.Title + ", " +
+             (game->GameMode == FreeMode ? "FREE MODE" : "NORMAL MODE") + ", " + std::to_string(notes_) + " notes, " +
+             played);
+    }
+
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     Tally& tally_;
     const std::set<std::string>& shipped_;
     std::string dataPath_;
     std::mt19937& random_;
+    bool tells_;
     bool inSong_ = false;
     int notes_ = 0;
     bool quiet_ = false;
@@ -181,47 +217,75 @@
     return ValidSaveText(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why);
 }
 
+// One start of the program in the app folder, and the checks after it. Every random choice
+// of the soak comes from `startSeed`, so the same seed on the same save file gives the same
+// start again.
+void RunStart(const std::string& app, const std::set<std::string>& shipped, uint32_t startSeed, bool tells,
+              Tally& tally) {
+    const std::string data = app + "data/";
+    std::mt19937 random(startSeed);
+    SoakPlatform platform(tally, shipped, data, random, tells);
+    Game game(platform, app);
+    platform.game = &game;
+    // Most starts end at the close box within three minutes; the others run until
+    // the keys choose EXIT, or the close box after half an hour.
+    const bool closeEarly = std::uniform_int_distribution<int>(0, 9)(random) < 7;
+    const uint32_t closeAt =
+        platform.Now() + (closeEarly ? std::uniform_int_distribution<uint32_t>(3000, 180000)(random) : 1800000);
+    platform.CloseAt(closeAt);
+    platform.SetTimeLimit(closeAt + 600000);  // a wait that never ends fails the soak
+    platform.Tell("the program starts; the close box is used at tick " + std::to_string(closeAt));
+
+    ++tally.starts;
+    int exitCode = -1;
+    try {
+        exitCode = RunProgram(game);
+    } catch (const HeadlessTimeout&) {
+        Fail("start " + std::to_string(tally.starts) + " still waiting ten minutes after the close box");
+        return;
+    }
+    platform.SongOver();
+    ++(TickDiff(platform.Now(), closeAt) >= 0 ? tally.closedByBox : tally.exited);
+    if (exitCode != 0) Fail("exit code " + std::to_string(exitCode));
+
+    std::string why;
+    if (!ValidSaveFile(data + SaveFileName, why))
+        Fail("save file after start " + std::to_string(tally.starts) + ": " + why);
+    Catalogue saved;
+    InitSongTable(saved);
+    InitRanking(saved);
+    LoadSaveData(saved, data);
+    if (!SameSavedRecords(saved, game.catalogue)) Fail("the save file does not read back to the game's tables");
+    platform.CheckDataFolder("after the program ended");
+}
+
+// Keeps the save file a failed start began with (empty: there was none) and prints the
+// command that plays the start again.
+void TellReplay(uint32_t startSeed, const std::string& saveBefore) {
+    std::string kept;
+    if (!saveBefore.empty()) {
+        kept = (fs::temp_directory_path() / ("vq-soak-start-" + std::to_string(startSeed) + ".dat")).string();
+        std::ofstream out(kept, std::ios::binary);
+        out << saveBefore;
+        if (!out.flush()) std::fprintf(stderr, "the start's save file could not be kept as %s\n", kept.c_str());
+    }
+    std::fprintf(stderr, "play this start again with: soak replay %u%s%s\n", startSeed, kept.empty() ? "" : " ",
+                 kept.c_str());
+}
+
 int Headless(int songs, uint32_t seed) {
     const std::string app = CopyShippedGame();
     const std::string data = app + "data/";
     const std::set<std::string> shipped = Listing(data);
-    std::mt19937 random(seed);
+    std::mt19937 startSeeds(seed);
     Tally tally;
     const auto t0 = std::chrono::steady_clock::now();
 
     while (tally.songs < songs && failures == 0) {
-        SoakPlatform platform(tally, shipped, data, random);
-        Game game(platform, app);
-        platform.game = &game;
-        // Most starts end at the close box within three minutes; the others run until
-        // the keys choose EXIT, or the close box after half an hour.
-        const bool closeEarly = std::uniform_int_distribution<int>(0, 9)(random) < 7;
-        const uint32_t closeAt =
-            platform.Now() + (closeEarly ? std::uniform_int_distribution<uint32_t>(3000, 180000)(random) : 1800000);
-        platform.CloseAt(closeAt);
-        platform.SetTimeLimit(closeAt + 600000);  // a wait that never ends fails the soak
-
-        ++tally.starts;
-        int exitCode = -1;
-        try {
-            exitCode = RunProgram(game);
-        } catch (const HeadlessTimeout&) {
-            Fail("start " + std::to_string(tally.starts) + " still waiting ten minutes after the close box");
-            break;
-        }
-        platform.SongOver();
-        ++(TickDiff(platform.Now(), closeAt) >= 0 ? tally.closedByBox : tally.exited);
-        if (exitCode != 0) Fail("exit code " + std::to_string(exitCode));
-
-        std::string why;
-        if (!ValidSaveFile(data + SaveFileName, why))
-            Fail("save file after start " + std::to_string(tally.starts) + ": " + why);
-        Catalogue saved;
-        InitSongTable(saved);
-        InitRanking(saved);
-        LoadSaveData(saved, data);
-        if (!SameSavedRecords(saved, game.catalogue)) Fail("the save file does not read back to the game's tables");
-        platform.CheckDataFolder("after the program ended");
+        const auto startSeed = static_cast<uint32_t>(startSeeds());
+        const std::string saveBefore = ReadFile(data + SaveFileName);
+        RunStart(app, shipped, startSeed, false, tally);
+        if (failures != 0) TellReplay(startSeed, saveBefore);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -232,6 +296,26 @@
         seed, tally.songs, tally.normalSongs, tally.freeSongs, tally.mashed, tally.cleared, tally.failed, tally.left,
         tally.starts, tally.closedByBox, tally.exited, seconds, static_cast<long long>(tally.playChecks), failures);
     std::error_code ignored;
+    fs::remove_all(app, ignored);
+    return failures == 0 ? 0 : 1;
+}
+
+// One start of a headless soak again, on a copy of `saveFile` (empty: without one).
+int Replay(uint32_t startSeed, const std::string& saveFile) {
+    const std::string app = CopyShippedGame();
+    const std::string data = app + "data/";
+    const std::set<std::string> shipped = Listing(data);
+    std::error_code error, ignored;
+    if (!saveFile.empty() && !fs::copy_file(saveFile, data + SaveFileName, error)) {
+        std::fprintf(stderr, "cannot copy the save file %s: %s\n", saveFile.c_str(), error.message().c_str());
+        fs::remove_all(app, ignored);
+        return 2;
+    }
+    Tally tally;
+    RunStart(app, shipped, startSeed, true, tally);
+    const char* end = tally.closedByBox ? "ended by the close box" : tally.exited ? "ended by EXIT" : "never ended";
+    std::printf("soak replay, start seed %u: %d songs, %s; %lld checks of the play state; %d failure(s)\n", startSeed,
+                tally.songs, end, static_cast<long long>(tally.playChecks), failures);
     fs::remove_all(app, ignored);
     return failures == 0 ? 0 : 1;
 }
@@ -349,7 +433,10 @@
     const std::string mode = argc > 1 ? argv[1] : "headless";
     if (mode == "headless")
         return Headless(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1);
+    if (mode == "replay" && argc > 2)
+        return Replay(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argc > 3 ? argv[3] : "");
     if (mode == "window") return Window(argc > 2 ? std::atoi(argv[2]) : 20);
-    std::fprintf(stderr, "usage: soak headless [songs] [seed] | soak window [songs]\n");
+    std::fprintf(stderr,
+                 "usage: soak headless [songs] [seed] | soak replay <start seed> [save file] | soak window [songs]\n");
     return 2;
 }
